The forecast screen tests pin the full texts of a month card for January, February and December only, and they read the checklist's sections only for January. A quarterly bill missing from May, or a yearly bill missing from its month's checklist, could go unnoticed. The tests should cover the whole year: the figures on all twelve cards, how they move when a bill or the salary changes, and that each month's card, month screen and checklist agree. This matters because users compare these three views of the same month.

The year overview test builds five bills and a salary of 2000, asserts that there are twelve cards, and then compares the full texts of `cards[0]`, `cards[1]` and `cards[11]`. The other nine cards are counted but their figures are not compared there. Those nine include May, August and November, the months where a quarterly bill of the second quarter month has to come back.

That gap has a concrete shape. Suppose Q, which costs 30, were placed in February and left out of May. With the present lines January still reads $1,990.00 and $10.00, February $1,960.00 and $40.00, and December $1,870.00 and $130.00, so the test passes. With the whole year compared, May must read $1,960.00 and $40.00, and a card showing $1,990.00 and $10.00 fails.

The test of the hidden forecast tab is weak in a similar way. After Rent goes to 950 it takes the first card and searches all its texts for "$950.00". It does not say which figure that text is, and it does not look at a later month. Fee costs 12 in the third quarter month, so the totals should be $950.00, $950.00 and $962.00 in each quarter. Comparing that sequence includes the January check, puts it in the right place on the card, and also reaches March.

To write such comparisons briefly I want two small readers on the fixture, one for the spendable figure and one for the total of every card. The texts already pinned fix their positions: the month key, the count format, the spendable figure, the total, then the left-to-pay entry. I read them with `at()`, so a card with fewer texts throws and fails the test instead of reading past the end of the vector.

Most expected years are a quarter repeated four times with one or two months changed. `everyQuarter` expresses that directly: it takes three texts and returns twelve. The tests then overwrite the single month a yearly bill touches. I prefer this to twelve literals per check, because the exception stands out. I also prefer it to deriving the expected strings from `monthValues`, since that would probably compare the program's figures with themselves.

The cards also need to follow changes, not just a first render. I start with Rent at 900 monthly, Fee at 12 in the first quarter month and Tax at 50 in March. Then I move Fee to the third quarter month, move Tax to December, make Tax monthly, raise Fee to 20, add Gym at 25 and take Rent out. `ProfileEntity` keeps its bill figures and updates them with what changed, so a wrong incremental step could leave one month stale while its neighbours are right.

As an example, once Tax is monthly the totals must be $950.00, $950.00 and $962.00 in every quarter, and with a salary of 2000 the spendable figures must be $1,050.00, $1,050.00 and $1,038.00. If Tax stayed counted in December as well, the last card would read $1,012.00. Comparing all twelve catches that.

The salary deserves its own year. A variable salary holds one value per month, January first, so twelve different values against a constant rent show whether each card reads its own entry. I include a month where the salary equals the rent, one below it and one with no salary at all, which give $0.00, -$50.00 and -$900.00. Switching to a fixed salary must then give $100.00 on every card, because only the first value, 1000, counts.

Next comes the agreement between the three views. For each of the twelve months I open the month screen from its card, compare its title with the card's month, and check its rows and its spoken count and total. Then I go back and open the checklist from the same card's context menu. The bills are two monthly, two quarterly and two yearly ones, so each month has at least two bills and March and December have four.

Going back uses `dismiss` on the navigation page, which the view tree documents as the back action of a pushed page. I assert `DispatchStatus::handled`, because otherwise the next step would run on the wrong screen and give a confusing failure. Inside the checklist I read the texts of the sheet node itself. A search over the whole tree could also pick up content of the year overview underneath.

The test that changes January's rows while its screen is open ends with the fee back in the first quarter month and the renamed Apples bill in February. It never looks at the year again. Going back at that point and comparing the totals costs a few lines and shows that the overview takes in changes made while it was covered: $912.00 in January, $930.00 in February and $900.00 in March.

The checklist fixture ties two things together. `LeftToPayScreenTest` owns the section readers, but its `SetUp` always shows January with three monthly bills. I split off a base fixture, `MonthChecklistTest`, that can show any month and read its sections, and leave the January data in the derived class. Calling `showInSheet` again inside a January test would be shorter, but whether the helper supports a second sheet in one test would have to be checked, so one sheet per test is the safer shape.

On the new base I pin March. Its opening total is 900 + 12 + 50 = 962, the account with a rent due gets a section, and the account whose only bill falls in the first quarter month gets none. Paying the rent and the fee leaves $50.00 and gives a paid section of $912.00 with its bills by name. A reset has to bring back the opening sections exactly, and the two ticks and the reset count three selection haptics.

I keep one yearly bill without an account unpaid on purpose, so the test does not depend on how an emptied uncategorized section looks. For the same reason I name the bills so that name order and the order monthly, quarterly, yearly agree; this test is about which bills fall due. The existing January checks keep their values, and the only included header this needs is `<cstddef>`, for the index type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     // Each node with id monthRow becomes one vector of all its texts in tree order. The order
     // findAll returns is what the tests read as top to bottom.
     for (const Node* row : driver().findAll(byId("monthRow"))) out.push_back(textsIn(*row));
+    return out;
+  }
+  // The text at one place of every month card, January first.
+  std::vector<std::string> cardFigures(std::size_t place) {
+    std::vector<std::string> out;
+    // at() fails the test on a card with fewer texts, where operator[] would read past its end.
+    for (const auto& card : monthCards()) out.push_back(card.at(place));
+    return out;
+  }
+  // A card reads month, count, spendable, total, left-to-pay. Both need the spendable figures shown.
+  std::vector<std::string> cardSpendables() { return cardFigures(2); }
+  std::vector<std::string> cardTotals() { return cardFigures(3); }
+  // Twelve texts, January first, that repeat those of the three months of a quarter. A test
+  // overwrites the months a yearly bill falls in.
+  static std::vector<std::string> everyQuarter(const std::string& first, const std::string& second,
+                                               const std::string& third) {
+    std::vector<std::string> out;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      out.push_back(first);
+      out.push_back(second);
+      out.push_back(third);
+    }
     return out;
   }
   std::vector<std::string> billRowNames() {
@@ -122,6 +145,14 @@
   EXPECT_EQ(cards[0], (std::vector<std::string>{"localizable_january", "%lld", "$1,990.00", "$10.00", "localizable_leftToPay"}));
   EXPECT_EQ(cards[1], (std::vector<std::string>{"localizable_february", "%lld", "$1,960.00", "$40.00", "localizable_leftToPay"}));
   EXPECT_EQ(cards[11], (std::vector<std::string>{"localizable_december", "%lld", "$1,870.00", "$130.00", "localizable_leftToPay"}));
+  // Over the whole year Q comes back in the second month of every quarter, Y falls in December
+  // alone, and Q' and Y' add nothing to any month.
+  auto spendables = everyQuarter("$1,990.00", "$1,960.00", "$1,990.00");
+  auto totals = everyQuarter("$10.00", "$40.00", "$10.00");
+  spendables.back() = "$1,870.00";
+  totals.back() = "$130.00";
+  EXPECT_EQ(cardSpendables(), spendables);
+  EXPECT_EQ(cardTotals(), totals);
   // December's card carries exactly one context-menu entry, which
   // MonthCardsContextMenuOpensTheChecklist taps as leftToPay.
   const Node& december = *driver().findAll(byId("monthRow"))[11];
@@ -188,10 +219,9 @@
 
   // Shown, it has the new figure and its picker still works.
   driver().tap(byText("localizable_forecast").ofKind(NodeKind::tab));
-  const auto january = monthCards().front();
-  // The January card is searched for the new cost anywhere in its texts rather than at a fixed
-  // position.
-  EXPECT_NE(std::find(january.begin(), january.end(), "$950.00"), january.end());
+  // Every month's total takes in the new cost, and Fee adds its 12 in the third month of each
+  // quarter.
+  EXPECT_EQ(cardTotals(), everyQuarter("$950.00", "$950.00", "$962.00"));
   choose("localizable_quarter");
   EXPECT_EQ(billRowNames(), (std::vector<std::string>{"Fee"}));
 }
@@ -388,6 +418,50 @@
 
 // ----- The month card -----
 
+// Every change of a bill reaches the cards of the months it leaves and of those it joins, and no
+// other card.
+TEST_F(ForecastScreensTest, MonthCardsFollowTheBillsThroughTheYear) {
+  auto profile = addProfile();
+  profile->setSalary({2000});
+  addBill(profile, "Rent", 900);
+  auto fee = addBill(profile, "Fee", 12, OccurringType::quarterly, QuarterType::quarter1);
+  auto tax = addBill(profile, "Tax", 50, OccurringType::yearly, std::nullopt, YearlyType::march);
+  showForecast(profile);
+  auto totals = everyQuarter("$912.00", "$900.00", "$900.00");
+  totals[2] = "$950.00";
+  EXPECT_EQ(cardTotals(), totals);
+
+  // The fee moves to the third month of each quarter, where March already has the tax.
+  fee->setQuarterly(QuarterType::quarter3);
+  totals = everyQuarter("$900.00", "$900.00", "$912.00");
+  totals[2] = "$962.00";
+  EXPECT_EQ(cardTotals(), totals);
+
+  // The tax moves from March to December.
+  tax->setYearly(YearlyType::december);
+  totals = everyQuarter("$900.00", "$900.00", "$912.00");
+  totals[11] = "$962.00";
+  EXPECT_EQ(cardTotals(), totals);
+
+  // Paid monthly, the tax falls in every month once, December included.
+  tax->setOccurring(OccurringType::monthly);
+  EXPECT_EQ(cardTotals(), everyQuarter("$950.00", "$950.00", "$962.00"));
+  EXPECT_EQ(cardSpendables(), everyQuarter("$1,050.00", "$1,050.00", "$1,038.00"));
+
+  // Another cost, then a new bill in the one quarter month that had none.
+  fee->setCost(20);
+  EXPECT_EQ(cardTotals(), everyQuarter("$950.00", "$950.00", "$970.00"));
+  addBill(profile, "Gym", 25, OccurringType::quarterly, QuarterType::quarter2);
+  EXPECT_EQ(cardTotals(), everyQuarter("$950.00", "$975.00", "$970.00"));
+
+  // Rent, the first bill of the list, leaves every month.
+  auto bills = *profile->bills();
+  bills.erase(bills.begin());
+  profile->setBills(bills);
+  EXPECT_EQ(cardTotals(), everyQuarter("$50.00", "$75.00", "$70.00"));
+  EXPECT_EQ(cardSpendables(), everyQuarter("$1,950.00", "$1,925.00", "$1,930.00"));
+}
+
 TEST_F(ForecastScreensTest, MonthCardSpendableFollowsTheSalary) {
   auto profile = addProfile();
   addBill(profile, "Rent", 130, OccurringType::yearly, std::nullopt, YearlyType::december);
@@ -436,6 +510,23 @@
   EXPECT_EQ(spendableOf(), "$1,871.00") << "a locale without a currency shows USD";
 }
 
+TEST_F(ForecastScreensTest, VariableSalaryGivesEachMonthItsOwnSpendable) {
+  auto profile = addProfile();
+  addBill(profile, "Rent", 900);
+  profile->setSalaryType(SalaryType::variable);
+  profile->setSalary({1000, 950, 900, 850, 0, 1900, 2900, 910, 920, 930, 940, 905.5});
+  showForecast(profile);
+  // Each card takes 900 off the salary of its own month, January first.
+  EXPECT_EQ(cardSpendables(),
+            (std::vector<std::string>{"$100.00", "$50.00", "$0.00", "-$50.00", "-$900.00", "$1,000.00", "$2,000.00",
+                                      "$10.00", "$20.00", "$30.00", "$40.00", "$5.50"}));
+  // A fixed salary reads the first value alone, for every month.
+  profile->setSalaryType(SalaryType::fixed);
+  EXPECT_EQ(cardSpendables(), everyQuarter("$100.00", "$100.00", "$100.00"));
+  // The salary changes no month's total.
+  EXPECT_EQ(cardTotals(), everyQuarter("$900.00", "$900.00", "$900.00"));
+}
+
 // ----- The month screen -----
 
 TEST_F(ForecastScreensTest, EmptyMonthShowsItsEmptyStateAndNoCard) {
@@ -526,6 +617,13 @@
   fee->setQuarterly(QuarterType::quarter1);
   // Moving the fee back to quarter 1 returns it to January in its cost place, after Rent.
   EXPECT_EQ(billRowNames(), (std::vector<std::string>{"Rent", "rent"}));
+
+  // Back on the year overview the cards have taken in the same changes: the fee of 12 is in the
+  // first month of each quarter and the 30 of Apples in February.
+  ASSERT_EQ(driver().dismiss(byKind(NodeKind::navigationPage)), DispatchStatus::handled);
+  auto totals = everyQuarter("$912.00", "$900.00", "$900.00");
+  totals[1] = "$930.00";
+  EXPECT_EQ(cardTotals(), totals);
 }
 
 // Bills added while the month is kept are put into its rows where a full read would place
@@ -622,12 +720,92 @@
   EXPECT_FALSE(driver().exists(byKind(NodeKind::sheet)));
 }
 
+// The card, the month screen and the checklist are three views of one month: all twelve months
+// are opened in turn, and each must show the same bills and the same total in all three.
+TEST_F(ForecastScreensTest, EveryMonthAgreesOnItsCardItsScreenAndItsChecklist) {
+  auto profile = addProfile();
+  addBill(profile, "Rent", 900);
+  addBill(profile, "Phone", 20);
+  addBill(profile, "Water", 30, OccurringType::quarterly, QuarterType::quarter1);
+  addBill(profile, "Fee", 12, OccurringType::quarterly, QuarterType::quarter3);
+  addBill(profile, "Tax", 50, OccurringType::yearly, std::nullopt, YearlyType::march);
+  addBill(profile, "Insurance", 250, OccurringType::yearly, std::nullopt, YearlyType::december);
+  struct Case {
+    std::vector<std::string> bills;  // by name, the profile's order
+    std::string total;
+  };
+  std::vector<Case> year;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    year.push_back(Case{{"Phone", "Rent", "Water"}, "$950.00"});
+    year.push_back(Case{{"Phone", "Rent"}, "$920.00"});
+    year.push_back(Case{{"Fee", "Phone", "Rent"}, "$932.00"});
+  }
+  year[2] = Case{{"Fee", "Phone", "Rent", "Tax"}, "$982.00"};
+  year[11] = Case{{"Fee", "Insurance", "Phone", "Rent"}, "$1,182.00"};
+
+  showForecast(profile);
+  const auto cards = monthCards();
+  ASSERT_EQ(cards.size(), year.size());
+  for (std::size_t i = 0; i < year.size(); ++i) {
+    const std::string& month = cards[i].front();
+    SCOPED_TRACE(month);
+    EXPECT_EQ(cards[i].at(3), year[i].total);
+
+    driver().tap(byId("monthRow").nth(i));
+    EXPECT_EQ(driver().get(byKind(NodeKind::navigationPage)).textContent(Attr::title)->key, month);
+    EXPECT_EQ(billRowNames(), year[i].bills);
+    EXPECT_EQ(spokenOf("monthSummary"),
+              (std::vector<std::string>{"spoken_billCount " + std::to_string(year[i].bills.size()),
+                                        "spoken_total " + year[i].total}));
+    // Without the way back the next taps would act on the wrong screen.
+    ASSERT_EQ(driver().dismiss(byKind(NodeKind::navigationPage)), DispatchStatus::handled);
+
+    driver().tap(byId("leftToPay").nth(i));
+    const Node* sheet = driver().find(byKind(NodeKind::sheet));
+    ASSERT_NE(sheet, nullptr);
+    // Only the sheet's own texts are read, not those of the year overview under it.
+    const auto texts = textsIn(*sheet);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), year[i].total), texts.end());
+    std::vector<std::string> listed;
+    for (const char* name : {"Fee", "Insurance", "Phone", "Rent", "Tax", "Water"}) {
+      if (std::find(texts.begin(), texts.end(), name) != texts.end()) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, year[i].bills);
+    driver().tap(byId("close"));
+    ASSERT_FALSE(driver().exists(byKind(NodeKind::sheet)));
+  }
+}
+
 // ----- The checklist -----
 
-class LeftToPayScreenTest : public ForecastScreensTest {
+// Shows the checklist of one month of a profile and reads it section by section.
+class MonthChecklistTest : public ForecastScreensTest {
+ protected:
+  // `month` counts from 0, January.
+  void showChecklist(const std::shared_ptr<ProfileEntity>& shown, int month) {
+    // The month's values are computed once and copied into the sheet builder.
+    auto values = *monthValues(*shown, month);
+    showInSheet([shown, values](Binding<bool> flag) {
+      return View(ForecastMonthLeftToPayScreen{flag, shown, values, {}});
+    });
+  }
+  // Every section as the texts it shows (values before labels, headers last).
+  std::vector<std::vector<std::string>> sections() {
+    std::vector<std::vector<std::string>> out;
+    // Each section's texts are read in tree order, one vector per section node.
+    for (const Node* section : driver().findAll(byKind(NodeKind::section))) out.push_back(textsIn(*section));
+    return out;
+  }
+  // Matching only buttons makes the tap hit the bill's tick row, not another text with the same
+  // name.
+  void tapBill(const std::string& name) { driver().tap(byText(name).ofKind(NodeKind::button)); }
+};
+
+// January's checklist over three monthly bills, two of them linked to an account each.
+class LeftToPayScreenTest : public MonthChecklistTest {
  protected:
   void SetUp() override {
-    ForecastScreensTest::SetUp();
+    MonthChecklistTest::SetUp();
     profile = addProfile();
     acc1 = addAccount(profile, "111", "appleBlue");
     acc2 = addAccount(profile, "222", "appleTeal");
@@ -639,27 +817,49 @@
     c = addBill(profile, "C bill", 2.5, OccurringType::monthly, std::nullopt, std::nullopt, acc2);
     // Asserting the save inside SetUp stops the test before the sheet is shown over unsaved data.
     ASSERT_TRUE(context().save().ok());
-    // January's values are computed once and copied into the sheet builder.
-    auto values = *monthValues(*profile, 0);
-    showInSheet([this, values](Binding<bool> flag) {
-      return View(ForecastMonthLeftToPayScreen{flag, profile, values, {}});
-    });
-  }
-  // Every section as the texts it shows (values before labels, headers last).
-  std::vector<std::vector<std::string>> sections() {
-    std::vector<std::vector<std::string>> out;
-    // Each section's texts are read in tree order, one vector per section node.
-    for (const Node* section : driver().findAll(byKind(NodeKind::section))) out.push_back(textsIn(*section));
-    return out;
-  }
-  // Matching only buttons makes the tap hit the bill's tick row, not another text with the same
-  // name.
-  void tapBill(const std::string& name) { driver().tap(byText(name).ofKind(NodeKind::button)); }
+    showChecklist(profile, 0);
+  }
 
   std::shared_ptr<ProfileEntity> profile;
   std::shared_ptr<BankAccountEntity> acc1, acc2;
   std::shared_ptr<BillEntity> a, b, c;
 };
+
+TEST_F(MonthChecklistTest, MarchTicksItsQuarterlyAndYearlyBillsToo) {
+  using V = std::vector<std::string>;
+  auto profile = addProfile();
+  auto due = addAccount(profile, "111", "appleBlue");
+  auto idle = addAccount(profile, "222", "appleTeal");
+  profile->setBankAccounts(BankAccountList{due, idle});
+  addBill(profile, "A rent", 900, OccurringType::monthly, std::nullopt, std::nullopt, due);
+  addBill(profile, "B fee", 12, OccurringType::quarterly, QuarterType::quarter3);
+  addBill(profile, "C tax", 50, OccurringType::yearly, std::nullopt, YearlyType::march);
+  // Neither of these falls in March, so account 222 has nothing to list.
+  addBill(profile, "D water", 30, OccurringType::quarterly, QuarterType::quarter1, std::nullopt, idle);
+  addBill(profile, "E insurance", 250, OccurringType::yearly, std::nullopt, YearlyType::december, due);
+  ASSERT_TRUE(context().save().ok());
+  showChecklist(profile, 2);
+
+  // 900 + 12 + 50 = 962 is left, 62 of it without an account.
+  const std::vector<V> opening{
+      {"$962.00", "%lld", "localizable_totalLeftToPay"},
+      {"%lld", "111", "$900.00", "A rent", "$900.00"},
+      {"%lld", "localizable_uncategorized", "$12.00", "B fee", "$50.00", "C tax", "$62.00"},
+  };
+  EXPECT_EQ(sections(), opening);
+
+  tapBill("B fee");
+  tapBill("A rent");
+  // Only the tax is left. The paid bills are listed by name, 900 + 12 = 912.
+  EXPECT_EQ(sections(), (std::vector<V>{
+                            {"$50.00", "%lld", "localizable_totalLeftToPay"},
+                            {"%lld", "localizable_uncategorized", "$50.00", "C tax", "$50.00"},
+                            {"$912.00", "%lld", "$900.00", "A rent", "$12.00", "B fee", "localizable_totalPaid"},
+                        }));
+  driver().tap(byId("resetPayedBills"));
+  EXPECT_EQ(sections(), opening);
+  EXPECT_EQ(hapticCount("selection"), 3u) << "two pays and one reset";
+}
 
 TEST_F(LeftToPayScreenTest, SectionsFollowTheAccountsThenUncategorized) {
   using V = std::vector<std::string>;
